The threaded-load tests claim to compare models field by field, but they skip the header details, most survey and error figures, and the survey tree's child lists. Their sample cave also sets no leg styles and has a single error record at the very end, and the damaged-file cuts mostly land in one huge label. Please compare those fields too, make the sample exercise styles and mid-file error records, place the end of the file and the point of damage on block edges, damage ordinary records as well, and cover loading from an open stream. Otherwise a threading fault could pass unnoticed.

The promise of these tests is that a load spread over threads gives exactly the model that the single-threaded load gives. That promise is only as strong as `ExpectSame` and as the surveys fed to it. Both have holes, so I treat this as one job: widen the comparison, then give it input on which the wider comparison can fail.

At its start `ExpectSame` compares the item total, the legs and the labels, and then four fields of the status. If the loader counted one move too many and one cross-section too few, the total would still agree, and neither number would be looked at on its own. The header is not compared there at all, although `Model` carries the file name, title, date text, coordinate system, version, separator and survey filter. These come from the handle rather than from the items, so they should not differ, but a loader that hands the file to another thread is exactly where such a copy could go missing.

The end of `ExpectSame` is thinner. For each error record only `legsBefore` is compared, not the leg count or the four figures `length`, `E`, `H` and `V`. For each survey only the label, the parent, the length and the horizontal extent are compared. Depth, child range, station and leg counts, the splay, surface and duplicate lengths, the bounding box and the highest and lowest stations all go unchecked, and so does `surveyChildren`.

I put the figures into a helper, `ExpectSameFigures`, with a small one for points, because `img_point` is a plain C struct without an equality operator. Exact comparison of doubles is right here: the existing checks already demand it for length and extent, and both loads should do the same arithmetic in the same order. A tolerance would hide the very reordering that these tests are meant to catch.

A wider comparison is no use if the data is uniform. The row legs in `HardCases` are dated but carry no style, and the builder's default is -1, which means not set. A style that was lost or shifted by an item between threads would therefore look the same in both models. I give the row legs styles by the expression `1 + (x / 4 + y) % 4`. For `y` equal to 0, the leg at `x` equal to 1 gets style 1, the leg at 4 gets style 2, and the leg at 23 gets style 2 again. The style thus changes within a row and is offset from row to row, and small blocks often begin in the middle of a run.

I keep to styles 1 to 4 and leave out 0 and -1. Those four are explicit values that the file has to carry, so I can assert that the single-threaded model contains each of them. That assertion matters because, if the styles never reached the model, comparing two uniform arrays would pass without saying anything. Older file versions probably do not store styles, so I make the assertion only for the file written with the default version 8.

I also close each row of the first walk with an error record. `legsBefore` is a running count of legs, and a running count is what goes wrong when blocks are joined, but a single record after every leg hardly tests it. The length is `10.0 + y`, so the record of row 0 has 10 and the record of row 7 has 17, and two swapped records would differ. The first test asserts that more than one record is read, which guards this part of the sample.

The block sizes in the first test are fixed numbers: 1, 2, 3, 7, 64, 1000 and 8192. A block size of 1 does put the end of the file on an edge, but only with trivially small blocks, and 8192 probably exceeds the whole survey. The interesting case is a large block that is exactly full when the file ends. I take the total from the single-threaded model and add half of it, one less, the exact total and one more. If the total were 2500, those would be 1250, 2499, 2500 and 2501. Taking it from the model is better than using the size of the item vector, because the library also delivers an end item for each finished run of cross-sections.

The damaged files have a similar problem, and a less obvious one. `HardCases` writes a label of 70000 characters at row 7, which is probably more than half of the file. The cuts at a fifth and at a half of the bytes then both fall inside that label. For a file of 112000 bytes they are at 22400 and 56000, while the label probably runs from a few thousand to about 74000. The remaining cut, three bytes before the end, is in the last record or close to it. No cut therefore lands among ordinary legs or short labels.

I keep the three cuts and add one at a hundredth, one at three quarters and one at nine tenths of the size. With the same 112000 bytes these are at 1120, 84000 and 100800, which is before the label and at two places well after it. Searching the bytes for the long label would be more exact, but it would tie the test to how the writer stores names. Instead I collect `stoppedAt` in a set and require at least five different values from six cuts. That allows the two old cuts to share the label, and it fails if a later change to the sample makes the cuts bunch up again.

For each cut I also want the failure itself on a block edge. `stoppedAt` is the 1-based number of the item that could not be read, so a block of `stoppedAt - 1` items is full of good items and the failure is the first thing in the next block. A block of `stoppedAt` items makes the failure fall in the last place of the first block. If the stop is at item 200, the two sizes are 199 and 200. I assert that the number is above 1 first, because a block of zero items is not a meaningful setting.

`LoadStream` deserves the same comparison. Its header says that the stream stays open and remains the caller's, and a reading thread that was still using the stream after the return would break that. I open the file once, rewind it before every load and run the single-threaded load and three spread loads on the same handle. Loading again after a rewind, and then closing the handle successfully, is a natural check that the stream is still usable. I compare stream loads with stream loads, so the test stays about threading and not about differences between the two entry points.

There are alternatives I do not take. A defaulted equality on `Model` would be shorter, but it would belong in the library's headers, and a failure would say only that two large objects differ. Separate surveys for styles and for error records would keep `HardCases` smaller, but they would lose the mixture of dates, styles, labels and revisited points inside one block, which is where a joining fault is most likely to show.

Nothing in the loader has to change, because all of the new checks state what the spread load already promises. The checks that exist today stay in force, with their block sizes and cuts included among the new ones. I add traces for the block size in the damage test and for the record or survey index in `ExpectSame`, since more combinations make a bare mismatch harder to place. The remaining cost is a few more loads of a small file, which is acceptable for a unit test.

@@ -2,8 +2,10 @@
 // on surveys made to meet the hard cases at the edges of its blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,42 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << " " << i;
 }
 
+void ExpectSamePoint(const img_point &a, const img_point &b, const char *what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
+void ExpectSameFigures(const model::Figures &a, const model::Figures &b) {
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.splayLength, b.splayLength);
+    EXPECT_EQ(a.surfaceLength, b.surfaceLength);
+    EXPECT_EQ(a.duplicateLength, b.duplicateLength);
+    EXPECT_EQ(a.zMin, b.zMin);
+    EXPECT_EQ(a.zMax, b.zMax);
+    EXPECT_EQ(a.horizontalExtent, b.horizontalExtent);
+    ExpectSamePoint(a.min, b.min, "min");
+    ExpectSamePoint(a.max, b.max, "max");
+    EXPECT_EQ(a.highest, b.highest);
+    EXPECT_EQ(a.lowest, b.lowest);
+    EXPECT_EQ(a.highestEntrance, b.highestEntrance);
+}
+
 void ExpectSame(const model::Model &a, const model::Model &b) {
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.datestamp, b.datestamp);
+    EXPECT_EQ(a.cs, b.cs);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.separator, b.separator);
+    EXPECT_EQ(a.extendedElevation, b.extendedElevation);
+    EXPECT_EQ(a.surveyFilter, b.surveyFilter);
     EXPECT_EQ(a.items.total(), b.items.total());
+    EXPECT_EQ(a.items.moves, b.items.moves);
+    EXPECT_EQ(a.items.crossSections, b.items.crossSections);
+    EXPECT_EQ(a.items.crossSectionEnds, b.items.crossSectionEnds);
+    EXPECT_EQ(a.items.errorInfo, b.items.errorInfo);
     EXPECT_EQ(a.items.legs, b.items.legs);
     EXPECT_EQ(a.items.labels, b.items.labels);
     EXPECT_EQ(a.status.complete, b.status.complete);
@@ -88,21 +124,36 @@
     ExpectSameArray(a.xsectLrud, b.xsectLrud, "xsectLrud");
     ExpectSameArray(a.xsectFlags, b.xsectFlags, "xsectFlags");
     ASSERT_EQ(a.errors.size(), b.errors.size());
-    for (size_t i = 0; i < a.errors.size(); ++i) EXPECT_EQ(a.errors[i].legsBefore, b.errors[i].legsBefore);
+    for (size_t i = 0; i < a.errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.errors[i].legs, b.errors[i].legs);
+        EXPECT_EQ(a.errors[i].length, b.errors[i].length);
+        EXPECT_EQ(a.errors[i].E, b.errors[i].E);
+        EXPECT_EQ(a.errors[i].H, b.errors[i].H);
+        EXPECT_EQ(a.errors[i].V, b.errors[i].V);
+        EXPECT_EQ(a.errors[i].legsBefore, b.errors[i].legsBefore);
+    }
     ASSERT_EQ(a.surveys.size(), b.surveys.size());
     for (size_t i = 0; i < a.surveys.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(a.surveys[i].label, b.surveys[i].label);
         EXPECT_EQ(a.surveys[i].parent, b.surveys[i].parent);
-        EXPECT_EQ(a.surveys[i].figures.length, b.surveys[i].figures.length);
-        EXPECT_EQ(a.surveys[i].figures.horizontalExtent, b.surveys[i].figures.horizontalExtent);
-    }
+        EXPECT_EQ(a.surveys[i].depth, b.surveys[i].depth);
+        EXPECT_EQ(a.surveys[i].firstChild, b.surveys[i].firstChild);
+        EXPECT_EQ(a.surveys[i].childCount, b.surveys[i].childCount);
+        EXPECT_EQ(a.surveys[i].stations, b.surveys[i].stations);
+        EXPECT_EQ(a.surveys[i].legs, b.surveys[i].legs);
+        ExpectSameFigures(a.surveys[i].figures, b.surveys[i].figures);
+    }
+    ExpectSameArray(a.surveyChildren, b.surveyChildren, "surveyChildren");
 }
 
 // A cave whose points come back from far apart in the file: a grid walked three times (by
 // rows, by columns, and again by rows in another survey), with labels before the legs that
 // reach their points and after them, names given twice, a leg with no start before the first
 // move, moves that start legs from points no station has yet, cross-sections and a long name
-// that holds the library's buffer.
+// that holds the library's buffer. The first walk changes its leg style every few legs and
+// closes each row with error information.
 std::vector<W> HardCases() {
     std::vector<W> items;
     constexpr int kSide = 24;
@@ -113,7 +164,11 @@
     for (int y = 0; y < kSide; y += 3) items.push_back(Station(name("rows", 0, y), 0, y, 0));
     for (int y = 0; y < kSide; ++y) {
         items.push_back(Move(0, y, 0));
-        for (int x = 1; x < kSide; ++x) items.push_back(Dated(Leg(x, y, 0, "cave.rows"), 86400 * (x + 1), 86400 * (y + 2)));
+        for (int x = 1; x < kSide; ++x) {
+            const W leg = Dated(Leg(x, y, 0, "cave.rows"), 86400 * (x + 1), 86400 * (y + 2));
+            items.push_back(Styled(leg, 1 + (x / 4 + y) % 4));
+        }
+        items.push_back(Errors(kSide - 1, 10.0 + y, 0.1, 0.2, 0.3));
         if (y % 5 == 0) items.push_back(Station(name("rows", 1, y), 1, y, 0, 0x02));
         if (y == 7) items.push_back(Station("cave." + std::string(70000, 'n'), 3, 7, 0));
     }
@@ -147,7 +202,12 @@
     ASSERT_TRUE(one);
     ASSERT_TRUE(one->status.complete);
     ASSERT_GT(one->otherNames.size(), 0u);
-    for (size_t block : {1, 2, 3, 7, 64, 1000, 8192}) {
+    ASSERT_GT(one->errors.size(), 1u);
+    const std::set<int> styles(one->legStyle.begin(), one->legStyle.end());
+    for (int style : {1, 2, 3, 4}) EXPECT_EQ(styles.count(style), 1u) << style;
+    // The last sizes put the end of the file at the edge of a large block and beside it.
+    const size_t total = one->items.total();
+    for (size_t block : std::vector<size_t>{1, 2, 3, 7, 64, 1000, 8192, total / 2, total - 1, total, total + 1}) {
         SCOPED_TRACE(block);
         auto spread = LoadWith(Spread(block), path);
         ASSERT_TRUE(spread);
@@ -172,19 +232,51 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    for (size_t cut : {bytes.size() / 5, bytes.size() / 2, bytes.size() - 3}) {
+    // Before the long name, within it and after it.
+    const size_t size = bytes.size();
+    std::set<uint64_t> stops;
+    for (size_t cut : {size / 100, size / 5, size / 2, size * 3 / 4, size * 9 / 10, size - 3}) {
         SCOPED_TRACE(cut);
         std::string cutPath = TempPath();
         std::ofstream(cutPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
         auto one = LoadWith(SingleThreaded(), cutPath);
         ASSERT_TRUE(one);
         EXPECT_FALSE(one->status.complete);
-        for (size_t block : {1, 3, 100}) {
+        const size_t at = one->status.stoppedAt;
+        ASSERT_GT(at, 1u);
+        stops.insert(at);
+        // The last two sizes make the failure the first of the second block and the last of the first.
+        for (size_t block : std::vector<size_t>{1, 3, 100, at - 1, at}) {
+            SCOPED_TRACE(block);
             auto spread = LoadWith(Spread(block), cutPath);
             ASSERT_TRUE(spread);
             ExpectSame(*one, *spread);
         }
     }
+    // Two of the cuts may fall in the long name; the others stop at items of their own.
+    EXPECT_GE(stops.size(), 5u);
+}
+
+TEST(LoadThreads, AStreamReadAheadGivesTheSameModelAndStaysTheCallers) {
+    const std::string path = Write(HardCases());
+    std::FILE *stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // Every load takes the same stream again from its start.
+    auto load = [&](const LoadSettings &s) {
+        std::rewind(stream);
+        Threads t(s);
+        return model::LoadStream(stream, path, nullptr).model;
+    };
+    auto one = load(SingleThreaded());
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->status.complete);
+    for (size_t block : {1, 7, 1000}) {
+        SCOPED_TRACE(block);
+        auto spread = load(Spread(block));
+        ASSERT_TRUE(spread);
+        ExpectSame(*one, *spread);
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST(LoadThreads, AThreadThatCannotStartLeavesTheLoadToTheCallersThread) {
